The array tests leave gaps around unusual counts. A negative repeat count for insertAt is untested, as is an invalid position when there is nothing to insert. A negative count for removeFirst is tried only on an empty array, where an accidental removal cannot show. Pin down these cases, along with removeFirst counts larger than the array, so that a regression cannot silently change or lose elements.

The insertion table covers the repeat count and the position separately. insertAt(1, "x", 0) must leave "abc" without an exception, and insertAt(-1, "x", 2) must fail with check 392. No row combines a position outside the array with a count that inserts nothing, and no row has a negative count. The container tests the position first and looks at times > 0 only afterwards, so the order of these two steps is observable, but the rows do not fix it. An early return for an empty insertion would pass them, although it would hide a wrong position from the caller.

The removal side has a similar weakness. The negative count is used as empty.removeFirst(-2), and only the returned array is compared with "". The receiver holds nothing, so the assertion would also pass if a negative count wrongly cleared the receiver. The same call on "abc" is more telling: it has to return "" and leave "abc". In the container, removeFirst throws when the size is smaller than the count and moves elements only for a positive count, so this expectation follows from the present behaviour.

For insertion I extend the existing table, because its loop already compares both the message and the contents for every row. With the new rows, insertAt(4, "x", 0) on "abc" must report index 4 from check 392, while insertAt(1, "x", -2) must leave "abc" and report no exception. Inserting an empty array gets the same treatment: position 3 is valid and changes nothing, and position 4 fails with check 403. I also add a repeated insertion at position 3, giving "abcxx", so that the last valid position is covered for a count above one.

For removeFirst I prefer a small table to a series of single assertions, since each case needs three answers: what was returned, what is left and which message was thrown. The receiver is part of each row, so that the empty array and "abc" go through the same checks. Each row builds a fresh array, which keeps the rows independent. The returned array starts empty and stays empty when the call throws, so failing rows expect "" there.

The large counts matter as well. Asking an empty array for one element must give the range error from check 1012 with start 0 and count 1, which differs from the index error that the form without a count reports. The count 2147483647 on "abc" must be refused with that number in the message and must leave all three letters in place. A count of 1 on "abc" returns "a" and leaves "bc", which shows that the table also notices a real removal. The container itself needs no change, because these expectations describe what it already does, and the existing assertions stay as they are.

@@ -167,6 +167,13 @@
 	    {[](darray<dstr>& a) { a.insertAt(1, "x", 3); }, "axxxbc", NoException},
 	    {[](darray<dstr>& a) { a.insertAt(1, "x", 0); }, "abc", NoException},
 	    {[](darray<dstr>& a) { a.insertAt(-1, "x", 2); }, "abc", indexError(392, -1)},
+	    {[](darray<dstr>& a) { a.insertAt(3, "x", 2); }, "abcxx", NoException},
+	    {[](darray<dstr>& a) { a.insertAt(1, "x", -2); }, "abc", NoException},
+	    // The position is checked even when there is nothing to insert.
+	    {[](darray<dstr>& a) { a.insertAt(4, "x", 0); }, "abc", indexError(392, 4)},
+	    {[](darray<dstr>& a) { a.insertAt(-1, "x", -2); }, "abc", indexError(392, -1)},
+	    {[](darray<dstr>& a) { a.insertAt(3, letters("")); }, "abc", NoException},
+	    {[](darray<dstr>& a) { a.insertAt(4, letters("")); }, "abc", indexError(403, 4)},
 	    {[](darray<dstr>& a) { a.insertAt(1, letters("xy")); }, "axybc", NoException},
 	    {[](darray<dstr>& a) { a.insertAt(3, letters("xy")); }, "abcxy", NoException},
 	    {[](darray<dstr>& a) { a.insertAt(5, letters("xy")); }, "abc", indexError(403, 5)},
@@ -305,6 +312,33 @@
 	EXPECT_EQ(text(empty.removeFirst(0)), "");
 	// A count of zero or less gives an empty array and is no error, even on an empty receiver.
 	EXPECT_EQ(text(empty.removeFirst(-2)), "");
+
+	struct Case
+	{
+		const char* receiver;
+		int count;
+		const char* removed;
+		const char* left;
+		std::string error;
+	};
+	// With elements present, a negative count must also leave them alone. Too large a count is a
+	// range error even on an empty receiver, unlike the index error of the single-element form.
+	const Case cases[] = {
+	    {"abc", -2, "", "abc", NoException},
+	    {"abc", 1, "a", "bc", NoException},
+	    {"abc", 2147483647, "", "abc", rangeError(1012, 0, 2147483647)},
+	    {"", 1, "", "", rangeError(1012, 0, 1)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.receiver) + " " + std::to_string(c.count));
+		darray<dstr> receiver = letters(c.receiver);
+		// Remains empty when the call throws, so failing rows expect "".
+		darray<dstr> removed;
+		EXPECT_EQ(thrownMessage<dorvik::_ContainerRangeException>([&] { removed = receiver.removeFirst(c.count); }), c.error);
+		EXPECT_EQ(text(removed), c.removed);
+		EXPECT_EQ(text(receiver), c.left);
+	}
 }
 
 TEST(ArrayTest, SetOperations)
